While a helper program converts a file, the interface stays live, but nothing says how far the work has come. A long video or AAC conversion therefore looks the same as one that hangs, and the user cannot judge whether to press Cancel.

When a conversion that makes a new file runs for more than about a second, the status bar should show the output's file name and how many megabytes are written so far, refreshed about once a second. The text should be cleared when the helper ends. Quick conversions and the tagging step should show no such text.

The wait in `RunHelper` is a single call to `WaitForProgram` with the process id and the address of `cancelled`. Its loop sends SIGTERM after an abort, pumps messages and sleeps 5 ms per round. That keeps the window responsive, but nothing in the loop looks at the helper's work, so the user gets no sign of life until the process has ended.

The information is already within reach. The comment on `HelperTempName` says that a helper writes to a temporary name, the output plus ".vxpart", and renames it when the output is finished. The size of that file is therefore a direct measure of the work done. It needs no cooperation from the helper programs, whose command lines and exit codes can stay as they are.

A percentage would be nicer, but I have no honest total to divide by. The size of the finished wave depends on sample rate, channel count and duration, and `RunHelper` knows none of them. Reading the half-written header would tie this code to the order in which a helper fills its file. A plain count of megabytes answers the question that matters for Cancel, namely whether the file is still growing.

I put the reporting in a small class, `WrittenSizeStatus`, which holds the temporary name, the output's file name, the time of the next report and whether any text was shown. `Update` can be called on each round of the loop, because it returns at once until the interval of one second has passed. Status.h says that progress calls redraw at once and leave the rate to the caller, so writing a text every 5 ms would be a poor use of the status bar. I use `steady_clock`, so a change of the system time cannot stall the reports or bunch them up.

The loop needs a hook, but `WaitForProgram` is public and `ExternalEncoders.cpp` also calls it with two arguments. Its declaration must not change. I therefore move the loop into a file-local overload with a third parameter, `whileRunning`, and let the public function call it with an empty function. Since the loop tests the function before calling it, a two-argument caller gets the same polling, abort handling and return value as before. Duplicating the loop inside `RunHelper` would also work, but then two copies of the waitpid and SIGTERM logic would have to be kept in step.

Take an output named /music/concert.wav whose temporary file holds 25,430,000 bytes when a report is due. Under the present lines the loop only pumps and sleeps, so no text appears. Under the new lines the byte count divided by 100,000 gives 254 tenths, and the status bar reads "concert.wav: 25.4 MB written". With 40,000 bytes the result is 0 tenths, and the text says "0.0 MB written". That is still useful, because a figure that stays there points to a helper that is making no headway.

The temporary file may be missing at a given moment, either because the helper has not created it yet or because it has just been renamed. `fs::file_size` is called with an `error_code`, so both cases simply leave the status bar as it is until the next interval. A conversion that ends within the first second never reaches a report, and `Clear` then does nothing because `m_shown` is still false. Short runs thus leave the status text alone. After a longer run the text is left empty, since the status interface has no call that reads an earlier text back for restoring.

Two further moments need care. Once Cancel has led to SIGTERM, the size no longer matters, so the loop skips the hook while `stopped` is true. `Clear` runs directly after the wait, before the cancelled branch and whatever handles a failure, so no stale size remains on display when a message box opens. The hook is set only when `helper.newFile` is true. The tagger rewrites a finished file, and a megabyte count for that step would only confuse.

`ExtractVideoAudio` already starts status-bar progress and ends the busy state around its conversion, so the new text will appear while that progress is active. The two go through separate calls of the status service, and the Qt shell probably shows them side by side, but the layout still has to be checked there. The text is written from the thread that runs the wait, which is also the thread that pumps messages, so no new threading is involved.

A test can use the headless `StatusRecorder` with a stand-in helper script that writes some bytes to the ".vxpart" name, sleeps for a little over two seconds and then renames the file. It should find at least one `Text` event with the output's file name and the expected figure, followed by a final empty one. A script that finishes at once should produce no `Text` event, and neither should a slow helper that never creates the temporary file. A direct call of the two-argument `WaitForProgram` should still return the exit code of a short process.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,49 @@
 
 // The temporary name a helper writes before it renames its finished output (see tools/).
 std::string HelperTempName(const std::string& output) { return output + ".vxpart"; }
+
+// The time before the first report of the size written, and between two reports.
+constexpr std::chrono::seconds kSizeInterval{1};
+
+// Shows in the status bar how much a running helper has written, so that a long conversion can be
+// told from one that hangs. A helper that ends within the first interval shows nothing.
+class WrittenSizeStatus {
+ public:
+  explicit WrittenSizeStatus(const std::string& output)
+      : m_tempName(HelperTempName(output)),
+        m_fileName(GetFileNamePart(output)),
+        m_next(std::chrono::steady_clock::now() + kSizeInterval) {}
+
+  // May be called as often as the caller likes; it reports once per interval.
+  void Update() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_next) return;
+    m_next = now + kSizeInterval;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(m_tempName, ec);
+    // The helper has not made the file yet, or has just renamed it.
+    if (ec) return;
+    const std::uintmax_t tenths = bytes / 100000;  // of a megabyte
+    platform::ShowStatusText(m_fileName + ": " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                             " MB written");
+    m_shown = true;
+  }
+
+  // Empties the status text if a size was shown.
+  void Clear() {
+    if (m_shown) platform::ShowStatusText("");
+    m_shown = false;
+  }
+
+ private:
+  std::string m_tempName;
+  std::string m_fileName;
+  std::chrono::steady_clock::time_point m_next;
+  bool m_shown = false;
+};
+
+// The public WaitForProgram with a function to call while the program runs (may be empty).
+int WaitForProgram(pid_t pid, bool* cancelled, const std::function<void()>& whileRunning);
 
 // A path as the helper must get it: absolute, since a helper runs in the output's folder and a
 // relative name would be looked up from there.
@@ -158,7 +202,12 @@
   }
   // Waited for with the interface live; Cancel ends the helper and removes what it left.
   bool cancelled = false;
-  const int code = WaitForProgram(run.pid, &cancelled);
+  WrittenSizeStatus status(wavePath);
+  std::function<void()> whileRunning;
+  // The tagger only rewrites a finished file, so it reports no size.
+  if (helper.newFile) whileRunning = [&status] { status.Update(); };
+  const int code = WaitForProgram(run.pid, &cancelled, whileRunning);
+  status.Clear();
   if (cancelled) {
     // The helper may have been stopped in mid-write, so its ".vxpart" file goes. The output itself
     // is removed only if this run was to create it; a cancelled tagger leaves the encoded file in
@@ -176,11 +225,9 @@
   return code;
 }
 
-}  // namespace
-
 // Polls the process until it has ended and returns its exit code, 128 plus the signal number if a
-// signal ended it, or 1 if waiting failed.
-int WaitForProgram(pid_t pid, bool* cancelled) {
+// signal ended it, or 1 if waiting failed. Each round calls `whileRunning` until Cancel.
+int WaitForProgram(pid_t pid, bool* cancelled, const std::function<void()>& whileRunning) {
   int status = 0;
   bool stopped = false;
   for (;;) {
@@ -199,11 +246,18 @@
       kill(pid, SIGTERM);
     }
     PumpMessages();
+    if (whileRunning && !stopped) whileRunning();
     // A pause of 5 ms keeps the polling from using a whole processor core.
     usleep(5000);
   }
   if (cancelled) *cancelled = stopped;
   return status == -1 ? 1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+}  // namespace
+
+int WaitForProgram(pid_t pid, bool* cancelled) {
+  return WaitForProgram(pid, cancelled, {});
 }
 
 void SetCodecHelperFolder(const std::string& folder) {
